The card window tests leave several ways through the window unchecked. The opening comment promises a card report opening the window, but no test does that; the entry is tried only with a text that has no cards. Also uncovered are printing that is declined or given up, a single card printed into a PDF chosen beforehand, settings saved on closing, correcting a card between two others, and going back to a long card. Besides, a test does not notice when a window it waits for never opens. Please cover these cases and make that failure visible, so regressions there are caught.

The opening comment ends with a card report from the main window's menu, run against velt-server, opening the window. The last test goes in the opposite direction. It hands `CardWindows` the lines "[HASLO]" and "bez karty", and expects that nothing is shown and no error is raised. If `KartaKatalogowa` returned at once for every text, that test would still pass.

I do not start a server for this. What matters for the card window begins at the work file, and the core already has the function for that step. `HandOverCardReport` reads the file, removes it and passes its lines to a `CatalogueCards`, which is what `CardWindows` implements. The test therefore writes a real work file with CR LF line ends and goes through the same interface, and I reword the opening comment to say so.

That test also has to show that the settings path reaches the window. With a default file, or with none, a height of 75 would prove nothing, because 75 is the default. I write a height of 150 with `WriteCardSettings` first and expect 150 in the opened window. The window's text must equal the lines I wrote, which also shows that no CR stays at a line's end.

The same function has two documented failures: no work file, and a work file without any text. After the successful hand-over the file is gone, so a second call with the same name gives the first failure without further preparation. A file of two empty lines gives the second. Both calls return a text and must open nothing.

All of this leans on `WhenModal`, which has a weakness of its own. It starts a timer and acts when a modal window of the right type is up. If the click opens nothing, the timer keeps running, the expectations inside `act` are skipped, and the test can pass. Worse, the timer survives the test and may act on a window that a later test opens.

Take a `WhenModal<TKarta3>` call followed by a hand-over that opens no window. Under the present lines the four expectations on the window are never evaluated and nothing reports it. Under the new lines the timer is still in `waitingTimers` when the fixture is destroyed, so the test fails with a message that says why, and the timer is deleted.

I considered a local `bool` in each test, set inside the lambda and checked afterwards. That has to be remembered at every call, and it does not remove the stale timer. A check in the destructor of `Fixture` covers each test that has a fixture, the existing ones included. The timer leaves the list before `act` runs, so an act that takes long or opens another window is not counted as waiting.

For printing, I want the two ways of backing out. Answering `kNo` to the question of "&Drukuj" must stop before the print dialog, so `dialogs` stays 0. Giving up with `RezygnujButton` must leave no file. The fake dialog has a PDF path ready in this test, so a print that went ahead by mistake would write the file and be caught.

The single card is a separate path: the window's header says that with one card "&Drukuj" works as "Drukuj &kartę". So no question may be asked, and the print window must come up without page boxes. I combine this with "Ustaw drukarkę", because a printer chosen beforehand should be used without a further dialog. Choosing a second PDF must redirect the next print. Three copies then give 3 pages in the second file, while the first file keeps its 1 page.

That test opens the print dialog twice with no installed printers, and `PrinterChoice` is meant to say so once a run. At present the fixture passes a lambda that discards whatever the printer choice says. I let it collect the texts and count `NoPrintersText()`. I count that one text and do not compare the whole list, because whether another message can legitimately appear there still has to be checked.

The settings window asks about unsaved values on closing, and the fake prompts answer yes by default. With a width of 200 saved that way, the preview at 3.78 pixels a millimetre is 756 pixels plus one, so 757. I also turn `Ukd` off and expect no line of kind `card_kind::kUdc` on the card, having first asserted that there is one. A second window on the same file must start with equal settings, and closing its settings window unchanged must not ask again.

Looking at line kinds now happens in more than one test, so the loop that builds the string moves into a small helper, `Kinds`. The correction test keeps its expected value "SHPPPPU" and loses only the local loop.

The correction needs a case where the current card has neighbours on both sides, since a wrong range could damage either of them. I use three cards and replace the paragraph of the second with a flush line and a line indented by two blanks. The result should be an `<L>` and an `<A>` paragraph, each under its own marker, with the first and third cards unchanged and card 2 still shown.

The navigation test stops at card 2 after one step back. One more step returns to the long card, which the test had left on its last pages. The header says that a card is shown from its first page, so I pin `FirstPageShown()` at 1, ten images, the range 1-10 in the status bar and the state of the buttons. A view position carried over from the earlier visit would show up there.

Of the new tests, only that of the single card reads PDF files, so only it is skipped when pdfinfo is missing. The others need nothing beyond Qt and the temporary directory. The program itself stays as it is, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 // The card window offscreen over a fake printer system whose print dialog
 // chooses a PDF file: the views of ten pages and the status bar, the
 // navigation, printing every card and pages of the current one (pdfinfo,
-// pdftotext), the settings window writing Velt_kar.ini (and saying when it
-// cannot), the correction window regenerating a card; and a card report
-// from the main window's menu against velt-server opening the window.
+// pdftotext) or giving it up, the choice of the printer, the settings window
+// writing Velt_kar.ini (and saying when it cannot), the correction window
+// regenerating a card; and the work file of a card report opening the window
+// through CardWindows.
 
 #include "cards/CardPrinting.h"
 #include "cards/CardSettings.h"
@@ -15,6 +16,7 @@
 #include "gui/cards/TKarta6.h"
 #include "gui/common/QtText.h"
 #include "lang/ProfileFile.h"
+#include "reports/CatalogueCards.h"
 #include "support/TempDir.h"
 #include "support/Tool.h"
 #include "text/CpLiteral.h"
@@ -76,6 +78,9 @@
     void plain_message(const std::string& t) override { errors.push_back(t); }
     void busy(bool) override {}
 };
+
+// The timers of WhenModal whose window has not come up yet; the fixture checks that none is left.
+std::vector<QTimer*> waitingTimers;
 
 // Runs act on the modal window of type W once it is up.
 template <typename W>
@@ -90,8 +95,10 @@
         if (!w) return;
         timer->stop();
         timer->deleteLater();
+        std::erase(waitingTimers, timer);
         act(w);
     });
+    waitingTimers.push_back(timer);
     timer->start();
 }
 
@@ -113,14 +120,35 @@
             "[KARTA]", "[HASLO]", "Sienkiewicz, Henryk", "[PARAGRAF]", "Potop.", "[FILIE]", "F9"};
 }
 
+// The kinds of the card's lines in order, one letter a line.
+std::string Kinds(const LaidOutCard& card) {
+    std::string kinds;
+    for (const TLiniaKarty& line : card.lines) kinds += line.kind;
+    return kinds;
+}
+
+// The bytes of a report's work file holding lines, each ended by CR LF.
+std::string WorkFile(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 // Context hands out pointers to the fixture's members, so the fixture must outlive any window
 // built from it.
 struct Fixture {
     test::TempDir dir;
     PdfDialog system;
-    PrinterChoice printers{system, [](const std::string&) {}};
+    std::vector<std::string> printerMessages;  // what the printer choice says
+    PrinterChoice printers{system, [this](const std::string& t) { printerMessages.push_back(t); }};
     std::string printer;
     RecordedPrompts prompts;
+    // A window that never came up fails the test, and its timer must not act in a later one.
+    ~Fixture() {
+        EXPECT_TRUE(waitingTimers.empty()) << "a window waited for did not open";
+        for (QTimer* timer : waitingTimers) delete timer;
+        waitingTimers.clear();
+    }
     CardWindowContext Context() {
         CardWindowContext c;
         c.printers = &printers;
@@ -211,6 +239,16 @@
     EXPECT_TRUE(f.prompts.errors.empty()) << f.prompts.errors.front();
     window.PoprzedniaButton->click();
     EXPECT_EQ(window.CurrentCard(), 2);
+
+    // The long card was left at its last pages; it is shown from the first one again.
+    window.PoprzedniaButton->click();
+    EXPECT_EQ(window.CurrentCard(), 1);
+    EXPECT_EQ(window.FirstPageShown(), 1);
+    EXPECT_EQ(window.Images().size(), 10u);
+    EXPECT_EQ(window.Panel0->text(), QString::fromUtf8("  Prus, Bolesław: 1-10/") + QString::number(pages));
+    EXPECT_FALSE(window.PoprzedniaButton->isEnabled());
+    EXPECT_TRUE(window.CiagDalszyButton->isEnabled());
+    EXPECT_FALSE(window.EdytujButton->isEnabled());
 }
 
 TEST(CardWindow, PrintsEveryCardOrPagesOfTheCurrentOneIntoAPdfOfTheCardsSize) {
@@ -275,6 +313,66 @@
     other.DrukujButton->click();
     EXPECT_EQ(g.system.dialogs, 1);
     EXPECT_TRUE(g.prompts.errors.empty());
+}
+
+TEST(CardWindow, PrintingDeclinedOrGivenUpWritesNoPdf) {
+    Fixture f;
+    // The dialog would choose this file, so a print going ahead by mistake would write it.
+    f.system.pdf = f.dir.Path() + "karty.pdf";
+    TKarta3 window(Text(), f.Context());
+
+    // "Nie" to the question of "&Drukuj": the print dialog does not open.
+    f.prompts.answer = kNo;
+    window.DrukujButton->click();
+    EXPECT_EQ(f.prompts.questions.size(), 1u);
+    EXPECT_EQ(f.system.dialogs, 0);
+
+    // "&Rezygnuj" after a page was chosen.
+    WhenModal<TKarta5>([](TKarta5* w) {
+        w->Strony[0]->setChecked(true);
+        w->RezygnujButton->click();
+    });
+    window.DrukujKarteButton->click();
+    EXPECT_FALSE(test::TempDir::Exists(f.system.pdf));
+    EXPECT_TRUE(f.prompts.errors.empty());
+}
+
+TEST(CardWindow, ASingleCardPrintsWithoutTheQuestionIntoThePdfSetLast) {
+    if (!test::HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils";
+    Fixture f;
+    TKarta3 window({"[KARTA]", "[HASLO]", "Sienkiewicz, Henryk", "[PARAGRAF]", "Potop."}, f.Context());
+    EXPECT_EQ(window.Panel1->text(), "  Karta 1 z 1");
+    EXPECT_FALSE(window.NastepnaButton->isEnabled());
+    EXPECT_FALSE(window.PoprzedniaButton->isEnabled());
+
+    // "Ustaw drukarkę" first; then "&Drukuj" works as "Drukuj &kartę" and opens no print dialog.
+    const std::string first = f.dir.Path() + "pierwszy.pdf", second = f.dir.Path() + "drugi.pdf";
+    f.system.pdf = first;
+    window.UstawDrukarkeButton->click();
+    EXPECT_EQ(f.system.dialogs, 1);
+    WhenModal<TKarta5>([](TKarta5* w) {
+        EXPECT_TRUE(w->Strony.empty());
+        w->DrukujButton->click();
+    });
+    window.DrukujButton->click();
+    EXPECT_TRUE(f.prompts.questions.empty());
+    EXPECT_EQ(f.system.dialogs, 1);
+    EXPECT_EQ(PdfPages(first), 1);
+
+    // Another file chosen takes the next print; the first file stays as it was.
+    f.system.pdf = second;
+    window.UstawDrukarkeButton->click();
+    WhenModal<TKarta5>([](TKarta5* w) {
+        w->Liczba->setValue(3);
+        w->DrukujButton->click();
+    });
+    window.DrukujButton->click();
+    EXPECT_EQ(f.system.dialogs, 2);
+    EXPECT_EQ(PdfPages(second), 3);
+    EXPECT_EQ(PdfPages(first), 1);
+    EXPECT_TRUE(f.printer.empty()) << "a PDF file is no printer to remember";
+    EXPECT_EQ(std::count(f.printerMessages.begin(), f.printerMessages.end(), NoPrintersText()), 1)
+        << "said once a run";
 }
 
 TEST(CardWindow, TheSettingsWindowWritesVeltKarIniAndTheCardIsLaidOutAgain) {
@@ -351,6 +449,34 @@
     EXPECT_EQ(other.Settings().height, 100);
 }
 
+TEST(CardWindow, SavingOnClosingTheSettingsWindowAppliesAndKeepsTheValues) {
+    Fixture f;
+    TKarta3 window(Text(), f.Context());
+    ASSERT_NE(Kinds(window.Card()).find(card_kind::kUdc), std::string::npos);
+    // Closed without "&Ustaw"; the question is answered "Tak".
+    WhenModal<TKarta4>([](TKarta4* w) {
+        w->Szerokosc->setValue(200);
+        w->Ukd->setChecked(false);
+        w->ZamknijButton->click();
+    });
+    window.ParametryButton->click();
+    EXPECT_EQ(f.prompts.questions.size(), 1u);
+    EXPECT_EQ(window.Settings().width, 200);
+    EXPECT_EQ(window.Images()[0].width(), 757) << "200 mm at 3.78 pixels, and one";
+    EXPECT_EQ(Kinds(window.Card()).find(card_kind::kUdc), std::string::npos);
+
+    // The next window starts with the saved values, and closing its settings unchanged asks nothing.
+    TKarta3 next(Text(), f.Context());
+    EXPECT_TRUE(next.Settings() == window.Settings());
+    WhenModal<TKarta4>([](TKarta4* w) {
+        EXPECT_EQ(w->Szerokosc->value(), 200);
+        EXPECT_FALSE(w->Ukd->isChecked());
+        w->ZamknijButton->click();
+    });
+    next.ParametryButton->click();
+    EXPECT_EQ(f.prompts.questions.size(), 1u);
+}
+
 TEST(CardWindow, TheCorrectionWindowRegeneratesTheCardsParagraphs) {
     Fixture f;
     TKarta3 window({"[KARTA]", "[SYGNATURY]", "II_1", "[HASLO]", "Prus", "[PARAGRAF]", "<L>Pierwszy wiersz</X>",
@@ -381,10 +507,8 @@
                                         "<L>Pierwszy</X>", "[PARAGRAF]", "<A>wiersz</X>", "[PARAGRAF]",
                                         "<A>Drugi akapit</X>", "[PARAGRAF]", "<A>_</X>", "[UKD]", "821", "[KARTA]",
                                         "[HASLO]", "Inny"}));
-    std::string kinds;
     // Seven lines of the first card: signatures, heading, the four paragraphs and the UKD line.
-    for (const TLiniaKarty& line : window.Card().lines) kinds += line.kind;
-    EXPECT_EQ(kinds, "SHPPPPU");
+    EXPECT_EQ(Kinds(window.Card()), "SHPPPPU");
     EXPECT_EQ(window.Images().size(), 1u) << "the card shown again";
 
     const std::vector<std::string> kept = window.Text();
@@ -395,6 +519,29 @@
     });
     window.EdytujButton->click();
     EXPECT_EQ(window.Text(), kept);
+}
+
+TEST(CardWindow, CorrectingAMiddleCardLeavesItsNeighboursAlone) {
+    Fixture f;
+    TKarta3 window({"[KARTA]", "[HASLO]", "Pierwsza", "[PARAGRAF]", "<L>Bez zmian</X>",
+                    "[KARTA]", "[HASLO]", "Druga", "[PARAGRAF]", "<L>Stary wiersz</X>",
+                    "[KARTA]", "[HASLO]", "Trzecia", "[PARAGRAF]", "<L>Bez zmian</X>"},
+                   f.Context());
+    window.ShowCard(2);
+    WhenModal<TKarta6>([](TKarta6* w) {
+        EXPECT_EQ(w->Memo1->toPlainText(), "Stary wiersz");
+        w->Memo1->setPlainText("Nowy wiersz\n  Nowy akapit");
+        w->ZakonczButton->click();
+    });
+    window.EdytujButton->click();
+    EXPECT_EQ(window.Text(),
+              (std::vector<std::string>{"[KARTA]", "[HASLO]", "Pierwsza", "[PARAGRAF]", "<L>Bez zmian</X>",
+                                        "[KARTA]", "[HASLO]", "Druga", "[PARAGRAF]", "<L>Nowy wiersz</X>",
+                                        "[PARAGRAF]", "<A>Nowy akapit</X>",
+                                        "[KARTA]", "[HASLO]", "Trzecia", "[PARAGRAF]", "<L>Bez zmian</X>"}));
+    EXPECT_EQ(window.CurrentCard(), 2);
+    EXPECT_EQ(window.Panel1->text(), "  Karta 2 z 3");
+    EXPECT_EQ(Kinds(window.Card()), "HPP");
 }
 
 TEST(CardWindow, ATextWithoutCardsShowsNoWindow) {
@@ -415,3 +562,28 @@
     EXPECT_FALSE(shown);
     EXPECT_TRUE(prompts.errors.empty());
 }
+
+TEST(CardWindow, TheWorkFileOfACardReportOpensTheWindowWithTheUsersSettings) {
+    Fixture f;
+    const std::string settingsPath = f.dir.Path() + "config/Velt_kar.ini";
+    // A height other than the default shows that the window read this file.
+    CardSettings settings;
+    settings.height = 150;
+    ASSERT_EQ(WriteCardSettings(settingsPath, settings), "");
+    CardWindows cards(nullptr, f.printers, f.prompts, settingsPath);
+    const std::string file = f.dir.Write("karty.txt", WorkFile(Text()));
+    WhenModal<TKarta3>([](TKarta3* w) {
+        EXPECT_EQ(w->CardCount(), 3);
+        EXPECT_EQ(w->CurrentCard(), 1);
+        EXPECT_EQ(w->Text(), Text());
+        EXPECT_EQ(w->Settings().height, 150);
+        w->ZakonczButton->click();
+    });
+    EXPECT_EQ(HandOverCardReport(file, cards), "");
+    EXPECT_FALSE(test::TempDir::Exists(file)) << "the work file is removed";
+
+    // The file is gone now, and a file of empty lines has no card text: an error text, no window.
+    EXPECT_EQ(HandOverCardReport(file, cards), "CARD_REPORT: Brak pliku roboczego zestawienia");
+    EXPECT_EQ(HandOverCardReport(f.dir.Write("pusty.txt", "\r\n\r\n"), cards), "Pusta zawartość karty"_cp);
+    EXPECT_TRUE(f.prompts.errors.empty());
+}
